Parallel by Distance ignores the distance setting for circles, arcs, ellipses and elliptic arcs. The copy goes where the click puts it, exactly as plain Parallel does, although other kinds already take their length from the setting. Make these kinds honour it too. The click should pick only the side, inside or outside, with a click on the curve counting as outside. Create nothing when the distance is zero, negative or not finite, or when an inward copy would have no size left. Plain Parallel must give the same results as today for all kinds.

ComputeParallel receives byDistance, but the flag takes effect in one place: the outline path, where distance is either GetParallelDistance() or the perpendicular distance from the click. The ellipse and circle branches return before that point, and neither of them looks at the flag. Someone who sets a distance of 2 and offsets a circle therefore gets a copy through the click, with no sign that the setting was ignored. The class's own description of the command promises the application's distance for the first listed entity, so this is a gap in the behaviour and not a design choice.

Take a circle of radius 10 about the origin, a parallel distance of 2 and a click at (13, 0). The present branch computes radius as Distance(p, c), which is 13, and builds a circle of radius 13. With the setting honoured, the click lies outside, so the radius has to be 10 + 2 = 12. A click at (4, 0) gives radius 4 today and should give 10 - 2 = 8.

The ellipse has the same problem. With a = 10, b = 5 and a click 13 along the long axis, delta is 13 - 10 = 3, and the half-axes become 13 and 8. By a distance of 2 they should become 12 and 7. Only delta is wrong here; everything after it, from scaling the axis ends to placing the arc's ends, is right for any delta.

That observation decides the shape of the solution. In both branches the click enters as one number, the new radius or the axis change, and the rest is construction. I separate the two steps: ParallelRadius and EllipseGrowth say how far, while MakeParallelCircle and MakeParallelEllipse build from the answer. The alternative is another condition inside each branch, but ComputeParallel is already long and mixes measuring with building, so I prefer to move the construction out while its measurement changes.

A second alternative is to move the click itself to the set distance from the curve and let the present formulas run. For a circle that works unless the click is at the centre, where there is no direction to move along. For an ellipse the formula compares distances from the centre, so a click moved along the normal would not in general give a delta equal to the distance. Choosing the signed length directly avoids both problems.

The click, the mode and the length travel together in a small struct, ParallelTarget. The setting is read once, right after typeCode is stored, and only when byDistance is set. The outline path then uses the same value, so all kinds work from one reading of it.

An unusable setting is refused at that same point. The outline path already refuses a distance that is not above zero or not finite, and its test is phrased so that NaN fails as well. I move that rule into IsUsableLength and apply it to the setting before any kind is handled. For circles and ellipses this changes what the user sees: a distance of 0 now makes nothing, whereas today the setting is never consulted. The outline path keeps the check for its measured distance, because a click on the line still gives 0 there.

For the side of a circle I compare the click's distance from the centre with r. For an ellipse, a comparison with the nearest point's radius would be indirect, so I use the ellipse equation in its own frame: the sum of the squares of x / a and y / b is below 1 inside. This needs no search, so the scan in NearestEllipseRadius only runs for the copy through the click.

A click exactly on the curve has no side. Refusing it would be awkward, since the outline path also settles on a side when its cross product is 0. I make the comparison strict, so that such a click counts as outside. That choice cannot collapse the shape, because outward always leaves a positive size.

Inward copies can run out of room. A circle of radius 10 with a distance of 12 would get radius -2, and the check that radius is above 0 turns it down. For the ellipse, the check on both new half-axes does the same: a = 10, b = 5 and a distance of 5 leave b2 at 0, so there is no copy. Both checks already exist for clicks deep inside and simply cover the new lengths too.

The centre becomes a legal click in this mode. Today a click on a circle's centre gives radius 0 and is refused, which is right when the copy must pass through the click. By distance it is just an inside click, so radius 10 and distance 2 give 8. The point stored for a full circle is placed along x from the centre, so no direction is needed from the click.

Arcs need no special handling. The ends of a circular arc are scaled by radius / r, which keeps their angles whether the radius comes from the click or the setting. The ends of an elliptic arc keep their parameters on the new axes. Adding the same length to both half-axes moves each point of the ellipse by exactly that length at a fixed parameter, although not quite along the normal away from the axes. A true offset of an ellipse is not an ellipse, and keeping the kind is clearly the intent here, so I keep this approximation.

Plain Parallel must not drift even in the last digit. For that reason ParallelRadius returns the click's distance from the centre directly instead of adding a difference back onto r, and EllipseGrowth keeps the present subtraction. The parameters ts and te are now computed only for an elliptic arc, before points 1 and 2 are overwritten, so their values are the same as before. Storing the definition in points and count also stays as it is. Since saving passes its mode through ComputeParallel, it picks up the new behaviour without further work, and the preview probably does too, as it calls the same method.

Tests should set a parallel distance and cover a circle clicked inside, outside, on the rim and at the centre, and then a circular arc whose ends keep their angles. An ellipse and an elliptic arc need the same inside and outside cases, with the half-axes 12 and 7 from the example. Two refusals are worth fixing as well: a distance of 0, and an inward distance as large as the radius or the shorter half-axis. Each case should be paired with a plain Parallel call at the same click, so that the two modes cannot quietly merge again.

@@ -1,7 +1,8 @@
 // CKrdCmdSave: Parallel and Parallel by Distance, a copy of the first listed
 // entity through (or towards) the position point. Circles, arcs, ellipses and
 // elliptic arcs are rebuilt from their definitions; every other kind is
-// flattened and handed to the contour builder.
+// flattened and handed to the contour builder. By distance, the length comes
+// from the application's setting for every kind and the click picks the side.
 #include "commands/completion/krd_cmd_save.h"
 
 #include "context/app_context.h"
@@ -24,10 +25,34 @@
 // clicked point.
 constexpr WORD kParallelByDistance = 10323;
 
+// Where a copy goes: through the click, or at a set distance on the click's side of the source.
+struct ParallelTarget {
+    CPoint3D click; // z is 0
+    bool byDistance = false;
+    double distance = 0.0; // above 0 with byDistance, else unused
+};
+
+// NaN fails the comparison, so it is refused along with zero and negative values.
+bool IsUsableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
 // Measured in the plane: z is ignored, so points at different heights can be at distance 0.
 double Distance(const CPoint3D& a, const CPoint3D& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The radius of the parallel of the circle of radius r about c. An inward distance of r or more
+// gives zero or less, which the caller refuses.
+double ParallelRadius(const CPoint3D& c, double r, const ParallelTarget& target)
+{
+    const double reach = Distance(target.click, c);
+    if (!target.byDistance)
+        return reach;
+    // The strict comparison puts a click on the circle itself outside, where a copy always fits.
+    return reach < r ? r - target.distance : r + target.distance;
 }
 
 // A positive angle turns x towards y. Starting from a copy of p keeps its z and whatever else the
@@ -75,6 +100,21 @@
     }
     const CPoint3D f = at((lo + hi) / 2.0);
     return std::hypot(f.x, f.y);
+}
+
+// What both half-axes of the ellipse with semi-axes a (along x) and b change by in its parallel.
+// `local` is the click in the ellipse's own frame about the origin.
+double EllipseGrowth(double a, double b, const CPoint3D& local, const ParallelTarget& target)
+{
+    if (target.byDistance) {
+        // The sum of the squares is 1 on the ellipse and below 1 inside it; as with the circle, a
+        // click on the curve counts as outside.
+        const double u = local.x / a, v = local.y / b;
+        return u * u + v * v < 1.0 ? -target.distance : target.distance;
+    }
+    // With a = 10 and b = 5, a click 13 along x gives 13 - 10 = 3 and axes 13 and 8; a click
+    // inside gives a negative change.
+    return std::hypot(local.x, local.y) - NearestEllipseRadius(a, b, local);
 }
 
 // The segment of the polyline nearest p (its first point's index) and the
@@ -106,6 +146,83 @@
     return segment;
 }
 
+// Turns the seven defining points of an ellipse or elliptic arc into those of its parallel. False
+// when there is none; the points are then of no further use.
+bool MakeParallelEllipse(std::vector<CPoint3D>& work, bool arc, const ParallelTarget& target)
+{
+    if (work.size() < 7)
+        return false;
+    // Point 0 is the centre, 1 and 2 the arc's ends, 5 and 6 the ends of the half-axes. Turning
+    // everything by -phi lays the axis to point 5 along x, which the formulas below need.
+    const CPoint3D c = work[0];
+    const double phi = std::atan2(work[5].y - c.y, work[5].x - c.x);
+    for (std::size_t i = 0; i < 7; ++i)
+        work[i] = Rotate(work[i], c, -phi);
+    const double a = Distance(work[5], c), b = Distance(work[6], c);
+    if (!(a > 0.0) || !(b > 0.0))
+        return false;
+    const CPoint3D local = Rotate(target.click, c, -phi);
+    const double delta
+        = EllipseGrowth(a, b, CPoint3D(local.x - c.x, local.y - c.y, 0.0), target);
+    const double a2 = a + delta, b2 = b + delta;
+    // Going far inside can shrink the shorter axis to zero or below, which leaves no ellipse to
+    // build.
+    if (!(a2 > 0.0) || !(b2 > 0.0))
+        return false;
+    // Scaling the old offsets, rather than writing new ones, keeps the side of the centre each
+    // axis end lies on.
+    work[5] = CPoint3D(c.x + (work[5].x - c.x) * a2 / a, c.y + (work[5].y - c.y) * a2 / a, 0.0);
+    work[6] = CPoint3D(c.x + (work[6].x - c.x) * b2 / b, c.y + (work[6].y - c.y) * b2 / b, 0.0);
+    if (arc) {
+        // Scaling y by a / b turns a point on the ellipse into its parameter. With a = 10, b = 5
+        // and an end at (7.07, 3.54) from the centre, the scaled y is 7.07 and the parameter 45
+        // degrees, though the polar angle is about 27. The ends keep their parameters on the new
+        // axes, so the arc spans the same parameter range.
+        const double ts = std::atan2((work[1].y - c.y) * a / b, work[1].x - c.x);
+        const double te = std::atan2((work[2].y - c.y) * a / b, work[2].x - c.x);
+        work[1] = CPoint3D(c.x + a2 * std::cos(ts), c.y + b2 * std::sin(ts), 0.0);
+        work[2] = CPoint3D(c.x + a2 * std::cos(te), c.y + b2 * std::sin(te), 0.0);
+    } else {
+        work[1] = work[2] = work[5];
+    }
+    for (std::size_t i = 0; i < 7; ++i)
+        work[i] = Rotate(work[i], c, phi);
+    return true;
+}
+
+// Writes the parallel of a circle or circular arc to `definition` and returns its point count; 0
+// when there is none.
+int MakeParallelCircle(const std::vector<CPoint3D>& work, bool closed,
+    const ParallelTarget& target, std::vector<CPoint3D>& definition)
+{
+    if (work.size() < 2)
+        return 0;
+    const CPoint3D c = work[0];
+    const double r = Distance(work[1], c), radius = ParallelRadius(c, r, target);
+    if (!(r > 0.0) || !(radius > 0.0))
+        return 0;
+    int n = 0;
+    // A closed circle, or one without stored ends, needs only its centre and a point at the new
+    // radius.
+    if (closed || work.size() < 3) {
+        definition = { c, CPoint3D(c.x + radius, c.y, 0.0) };
+        n = 2;
+        if (!DefineCircleByCenter(definition, &n))
+            return 0;
+        return n;
+    }
+    // Moves a point along its ray from the centre, keeping its angle: with r = 10 and radius = 15,
+    // an end 10 to the right lands 15 to the right.
+    auto scaled = [&](const CPoint3D& q) {
+        return CPoint3D(c.x + (q.x - c.x) * radius / r, c.y + (q.y - c.y) * radius / r, 0.0);
+    };
+    definition = { c, scaled(work[1]), scaled(work[2]) };
+    n = 3;
+    if (!DefineArcByCenterAndEnds(definition, &n))
+        return 0;
+    return n;
+}
+
 // The vector is cut to the number GetPoints reports, so callers can rely on size(); a zero or
 // negative count gives an empty vector.
 std::vector<CPoint3D> DefiningPointsOf(const CEntity& entity)
@@ -122,6 +239,8 @@
 // Results leave in two ways. Circles and ellipses come back as a new definition in points and
 // count, with nothing drawn or stored. Every other kind is drawn or added to the document here and
 // leaves points alone. The caller tells them apart by typeCode, and 0 means no result.
+// With byDistance the position point picks only the side, whatever the kind, and a setting that is
+// no usable length gives no result.
 int CKrdCmdSave::ComputeParallel(CDC* dc, CViewPort* view, int* typeCode,
     std::vector<CPoint3D>& points, int* count, BOOL byDistance, BOOL preview)
 {
@@ -136,53 +255,20 @@
     const CPoint3D p(points[1].x, points[1].y, 0.0);
     const int type = source->GetTypeCode();
     *typeCode = type;
+    ParallelTarget target { p, byDistance != FALSE, 0.0 };
+    if (target.byDistance) {
+        target.distance = GetAppContext().GetParallelDistance();
+        if (!IsUsableLength(target.distance))
+            return 0;
+    }
     std::vector<CPoint3D> work = DefiningPointsOf(*source);
     for (std::size_t i = 0; i < std::min<std::size_t>(7, work.size()); ++i)
         work[i].z = 0.0;
     const BOOL closed = source->IsClosed();
 
     if (type == kEllipseType || type == kEllipseArcType) {
-        if (work.size() < 7)
-            return 0;
-        // Point 0 is the centre, 1 and 2 the arc's ends, 5 and 6 the ends of the half-axes.
-        // Turning everything by -phi lays the axis to point 5 along x, which the formulas below
-        // need.
-        const CPoint3D c = work[0];
-        const double phi = std::atan2(work[5].y - c.y, work[5].x - c.x);
-        for (std::size_t i = 0; i < 7; ++i)
-            work[i] = Rotate(work[i], c, -phi);
-        const double a = Distance(work[5], c), b = Distance(work[6], c);
-        if (!(a > 0.0) || !(b > 0.0))
-            return 0;
-        // Scaling y by a / b turns a point on the ellipse into its parameter. With a = 10, b = 5
-        // and an end at (7.07, 3.54) from the centre, the scaled y is 7.07 and the parameter 45
-        // degrees, though the polar angle is about 27.
-        const double ts = std::atan2((work[1].y - c.y) * a / b, work[1].x - c.x);
-        const double te = std::atan2((work[2].y - c.y) * a / b, work[2].x - c.x);
-        const CPoint3D local = Rotate(p, c, -phi);
-        // Both half-axes change by the same delta. With a = 10 and b = 5, a click 13 along x gives
-        // 13 - 10 = 3 and axes 13 and 8; a click inside gives a negative delta.
-        const double delta = Distance(local, c)
-            - NearestEllipseRadius(a, b, CPoint3D(local.x - c.x, local.y - c.y, 0.0));
-        const double a2 = a + delta, b2 = b + delta;
-        // A click deep inside can shrink the shorter axis to zero or below, which leaves no
-        // ellipse to build.
-        if (!(a2 > 0.0) || !(b2 > 0.0))
-            return 0;
-        // Scaling the old offsets, rather than writing new ones, keeps the side of the centre each
-        // axis end lies on.
-        work[5] = CPoint3D(c.x + (work[5].x - c.x) * a2 / a, c.y + (work[5].y - c.y) * a2 / a, 0.0);
-        work[6] = CPoint3D(c.x + (work[6].x - c.x) * b2 / b, c.y + (work[6].y - c.y) * b2 / b, 0.0);
-        if (type == kEllipseType) {
-            work[1] = work[2] = work[5];
-        } else {
-            // The ends keep their old parameters on the new axes, so the arc spans the same
-            // parameter range.
-            work[1] = CPoint3D(c.x + a2 * std::cos(ts), c.y + b2 * std::sin(ts), 0.0);
-            work[2] = CPoint3D(c.x + a2 * std::cos(te), c.y + b2 * std::sin(te), 0.0);
-        }
-        for (std::size_t i = 0; i < 7; ++i)
-            work[i] = Rotate(work[i], c, phi);
+        if (!MakeParallelEllipse(work, type == kEllipseArcType, target))
+            return 0;
         // The vector only grows; count, not size(), says how many points are valid.
         points.resize(std::max<std::size_t>(points.size(), 7));
         std::copy_n(work.begin(), 7, points.begin());
@@ -191,33 +277,10 @@
     }
 
     if (type == kCircleArcType) {
-        if (work.size() < 2)
-            return 0;
-        const CPoint3D c = work[0];
-        const double r = Distance(work[1], c), radius = Distance(p, c);
-        if (!(r > 0.0) || !(radius > 0.0))
-            return 0;
         std::vector<CPoint3D> definition;
-        int n = 0;
-        // A closed circle, or one without stored ends, needs only its centre and a point at the
-        // new radius.
-        if (closed || work.size() < 3) {
-            definition = { c, CPoint3D(c.x + radius, c.y, 0.0) };
-            n = 2;
-            if (!DefineCircleByCenter(definition, &n))
-                return 0;
-        } else {
-            // Moves a point along its ray from the centre, keeping its angle: with r = 10 and
-            // radius = 15, an end 10 to the right lands 15 to the right.
-            auto scaled = [&](const CPoint3D& q) {
-                return CPoint3D(
-                    c.x + (q.x - c.x) * radius / r, c.y + (q.y - c.y) * radius / r, 0.0);
-            };
-            definition = { c, scaled(work[1]), scaled(work[2]) };
-            n = 3;
-            if (!DefineArcByCenterAndEnds(definition, &n))
-                return 0;
-        }
+        const int n = MakeParallelCircle(work, closed != FALSE, target, definition);
+        if (n <= 0)
+            return 0;
         points.resize(std::max(points.size(), std::size_t(n)));
         std::copy_n(definition.begin(), n, points.begin());
         *count = n;
@@ -262,10 +325,10 @@
         std::swap(a, b);
     }
     // By distance, the click picks only the side and the length comes from the setting.
-    const double distance = byDistance ? GetAppContext().GetParallelDistance()
-                                       : Distance(p, PlanePerpendicularFoot(a, b, p));
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(distance > 0.0) || !std::isfinite(distance))
+    const double distance
+        = target.byDistance ? target.distance : Distance(p, PlanePerpendicularFoot(a, b, p));
+    // A click on the line itself measures 0 and has no parallel through it.
+    if (!IsUsableLength(distance))
         return 0;
     CDrawEntity params;
     if (auto* drawn = dynamic_cast<CDrawEntity*>(source))
